When a disc is checked against its payload, a mismatch is reported only in general terms: the size, the time or the bytes differ, a file is not in the payload, or a file is not on the disc. Whoever reads that has to unpack the archive and compare by hand to learn what went wrong. The message should carry the facts: both sizes, both times, where and how much the bytes differ, a payload name that differs only in case, and how many files are missing when there are several. The present wording should stay, with the facts after it.

CompareWithPayload knows exactly what disagrees at the moment it gives up, and it throws that knowledge away. It has entry.size and file.size in hand, yet returns only "size differs from the payload's". It has the DOS date and time of both sides and returns "time differs from the payload's". It has both files in memory as got and want and returns "bytes differ from the payload's". The person at the terminal then has to recover values that the program has just held.

Those values matter because they point to different causes. Two sizes that are far apart suggest a wrong file, while two times exactly one hour apart suggest a time zone or daylight-saving mistake. One wrong byte in a large file suggests damage, whereas most bytes being wrong suggests another build of the same length. The present texts make these cases look alike, so the useful addition is the evidence itself and not a new check.

Take an entry of 1000 bytes whose payload file is listed with 1200. Today the result is "size differs from the payload's". With the new return it is "size differs from the payload's (1000 bytes, not 1200)". The disc's value comes first and the payload's value follows "not", and I keep that order in the time and byte texts so that the reader has to learn it only once.

For times, take an entry with dosDate 22694 and dosTime 21135, which is 2024-05-06 10:20:30, against a payload file modified one hour later. Today the text says only that the time differs. The new text ends in "(2024-05-06 10:20:30, not 2024-05-06 11:20:30 UTC)". The payload's side is the converted stamp and not the raw seconds, because the stamp is what the comparison uses. A file saved at an odd second would otherwise be shown with a second that the archive cannot hold.

ShownDosTime unpacks the fields directly instead of going through FromDosDateTime. That function refuses fields that are no date of the calendar, and a disc with such fields is one whose stamp I most want to see. Day 0 or month 13 is therefore printed as it stands. The label UTC is right because ToDosDateTime is called with false for local time, and the entry's own fields are compared with that result unconverted.

For the bytes I report the number that differ, the total, and the offset and two values of the first difference. If byte 512 of a 1200-byte file is 0x41 on the disc and 0x40 in the payload, and nothing else differs, the new text is "bytes differ from the payload's (1 of 1200, first at offset 512: 0x41, not 0x40)". An offset alone would not separate a single flipped byte from a file that is different from there on, which is why the count is worth a full pass. Both vectors are already loaded, and the pass runs only after got == want has failed.

Indexing both vectors with one position is safe only when their lengths agree. The size check compares entry.size with the size recorded in file, not with what ReadWhole finds later, so a payload file that changes in between can come back longer or shorter. ByteDifference therefore handles unequal lengths first and gives the two lengths, for instance "(1200 bytes extracted, 1300 in the payload's file)". Once the lengths agree and the vectors are unequal, at least one byte differs, so the offset and the two values are always real ones.

The name lookup has a similar blind spot. The comment on PayloadFile says that its match is exact, case included. An entry stored as README.TXT with a payload file stored as Readme.txt is thus called "on the disc but not in the payload", although the user can see a file in the payload that looks like the same one. Relaxing the match would let a real difference in the stored name pass, so I leave the lookup strict and only explain the miss.

OtherCaseInPayload does that by going through the payload again with SameNameIgnoringCase, and it returns nothing when no such name exists. For the example above it adds "(stored as README.TXT, in the payload as Readme.txt)". It gives both spellings because ExtractAsSetupDoes returns a bare "not in the payload", and its caller probably puts setup.exe's own spelling in front, which need not be the one in the table. Both names go through NameForSystem and ForDisplay with settings.page, the same conversion that already makes shownName.

The last pass of TestEveryEntry returns at the first payload file that seen does not hold. If three files are absent, the message names one, and the user may put that one right, build again and meet the next. I count the missing files and still name the first in payload order, adding "(the first of 3 such files)" only when there is more than one. With a single missing file the text stays exactly as it is now.

I considered listing every missing file, and also going on after a size or time mismatch to collect them all. Both would turn a one-line problem text into a report, and the second would mean decoding the remaining entries after the answer is already known. The count costs nothing comparable, because the table has been read to its end by the time that pass starts, and it tells the user whether one file or a whole folder was left out.

The existing phrases stay at the front of every message, and the facts only follow them. A script or a test that searches for "size differs from the payload's" still finds it, while one that compares the whole line would have to be adapted; I still have to check whether there is one. Which conditions count as a problem does not change, since each comparison keeps its operands and its order, and a match still returns the empty string.

The call from TestEveryEntry passes nullptr for extracted, so it can produce the size and time texts but never the byte text. That is as it was: the byte comparison belongs to the files taken out the way setup.exe takes them. Nothing new is read from disk on any path, and without a payload neither the extra lookup nor the count does any work.

Tests should pin down one case for each text. These are a size mismatch with both numbers, a time one hour off with both stamps, and a single changed byte of equal length whose offset and values are known. A name that differs only in case should give both spellings, and an entry with no counterpart at all should keep the plain sentence. Finally, one missing file should carry no count, while two should name the first and say 2.

@@ -66,25 +66,63 @@
   std::vector<std::pair<std::string, uint64_t>> volumes;  // names and sizes
 };
 
-// Bytes, size and time of an entry against the payload file stored under its name.
+// The fields as "2024-05-06 10:20:30". They are unpacked as they stand, so that a stamp outside the
+// calendar (day 0, month 13) is shown too.
+std::string ShownDosTime(const DosDateTime& stamp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (stamp.date >> 9),
+                (stamp.date >> 5) & 15u, stamp.date & 31u, (stamp.time >> 11) & 31u,
+                (stamp.time >> 5) & 63u, (stamp.time & 31u) * 2);
+  return text;
+}
+
+// Where and how much got (from the disc) and want (the payload's) differ, in parentheses for the
+// end of a problem text. REQUIRES: got != want.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // The sizes compared before were the listed ones; the payload's file may have changed since.
+  if (got.size() != want.size())
+    return "(" + std::to_string(got.size()) + " bytes extracted, " + std::to_string(want.size()) +
+           " in the payload's file)";
+  // The count tells a single damaged byte from another file of the same length.
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return "(" + std::to_string(count) + " of " + std::to_string(got.size()) +
+         ", first at offset " + std::to_string(first) + ": " + values + ")";
+}
+
+// Bytes, size and time of an entry against the payload file stored under its name. A problem
+// gives the disc's value first, then the payload's.
 std::string CompareWithPayload(const ArchiveEntry& entry, const InputFile& file,
                                const fs::path* extracted) {
   // The cheap comparisons come first, so the files are read into memory only when size and time
   // already agree.
-  if (entry.size != file.size) return "size differs from the payload's";
+  if (entry.size != file.size)
+    return "size differs from the payload's (" + std::to_string(entry.size) + " bytes, not " +
+           std::to_string(file.size) + ")";
   DosDateTime time;
   // DOS times count in steps of two seconds, so the payload's time goes through the same
   // conversion before the two are compared. Compared directly, a file saved at an odd second would
   // differ from its own entry.
   ToDosDateTime(file.modified, false, time);
-  if (entry.dosDate != time.date || entry.dosTime != time.time) return "time differs from the payload's";
+  if (entry.dosDate != time.date || entry.dosTime != time.time)
+    return "time differs from the payload's (" + ShownDosTime({entry.dosDate, entry.dosTime}) +
+           ", not " + ShownDosTime(time) + " UTC)";
   // A null extracted asks for size and time alone, as TestEveryEntry does, having just decoded the
   // entry.
   if (extracted == nullptr) return "";
   std::vector<uint8_t> got, want;
   if (!ReadWhole(*extracted, got)) return "cannot read what was extracted";
   if (!ReadWhole(fs::path(file.path), want)) return "cannot read the payload's file";
-  return got == want ? "" : "bytes differ from the payload's";
+  if (got == want) return "";
+  return "bytes differ from the payload's " + ByteDifference(got, want);
 }
 
 // The match is exact, case included, unlike the search by setup.exe's names. Null means either
@@ -95,6 +133,18 @@
   for (const InputFile& file : *settings.payload)
     if (file.storedName == storedName) return &file;
   return nullptr;
+}
+
+// For a name that PayloadFile does not find: both spellings when the payload holds it in another
+// case, to follow the problem text; empty when the payload does not hold it at all.
+std::string OtherCaseInPayload(const VerifySettings& settings, const std::string& storedName) {
+  if (settings.payload == nullptr) return "";
+  for (const InputFile& file : *settings.payload)
+    if (SameNameIgnoringCase(file.storedName, storedName))
+      return " (stored as " + ForDisplay(NameForSystem(storedName.c_str(), settings.page)) +
+             ", in the payload as " +
+             ForDisplay(NameForSystem(file.storedName.c_str(), settings.page)) + ")";
+  return "";
 }
 
 // One of setup.exe's extractions: a reader of its own, the first entry whose name equals
@@ -124,7 +174,8 @@
   const fs::path extracted = FindInFolder(destination, name);
   if (extracted.empty()) return "setup.exe would not find it after extraction";
   const InputFile* file = PayloadFile(settings, entry.name);
-  if (settings.payload != nullptr && file == nullptr) return "not in the payload";
+  if (settings.payload != nullptr && file == nullptr)
+    return "not in the payload" + OtherCaseInPayload(settings, entry.name);
   return file == nullptr ? "" : CompareWithPayload(entry, *file, &extracted);
 }
 
@@ -152,14 +203,26 @@
     if (settings.payload == nullptr) continue;
     const InputFile* file = PayloadFile(settings, entry.name);
     const std::string shownName = ForDisplay(NameForSystem(entry.name, settings.page));
-    if (file == nullptr) return shownName + ": on the disc but not in the payload";
+    if (file == nullptr)
+      return shownName + ": on the disc but not in the payload" +
+             OtherCaseInPayload(settings, entry.name);
     const std::string problem = CompareWithPayload(entry, *file, nullptr);
     if (!problem.empty()) return shownName + ": " + problem;
     seen[entry.name] = true;
   }
+  // The first missing file is named and the rest are counted, which tells one forgotten file from
+  // a whole folder left out.
+  const InputFile* firstMissing = nullptr;
+  size_t missing = 0;
   if (settings.payload != nullptr)
     for (const InputFile& file : *settings.payload)
-      if (!seen.count(file.storedName)) return file.path + ": in the payload but not on the disc";
+      if (!seen.count(file.storedName)) {
+        if (firstMissing == nullptr) firstMissing = &file;
+        ++missing;
+      }
+  if (firstMissing != nullptr)
+    return firstMissing->path + ": in the payload but not on the disc" +
+           (missing > 1 ? " (the first of " + std::to_string(missing) + " such files)" : "");
   return "";
 }
 
